Scene loading and unloading should hold up when the code they call misbehaves. Today, unloading a scene never finishes if every root that is destroyed leaves a new root behind in that scene, so the game hangs despite the existing round limit. Separately, when the persistent scene's builder throws something other than a `std::exception`, it escapes `SetupPersistentScene`, and new objects keep going to that scene afterwards.

An unload should always get past such respawning roots, with a warning when it gives up on them. A persistent builder should be contained exactly as a queued scene's builder is.

`UnloadNow` has a guard against callbacks that go on creating objects, but the guard sits on the wrong loop. The outer `for` counts up to 64 rounds, while the inner `while` runs until `roots_` is empty and has no limit of its own. A round only ends once the roots are gone, so a callback that refills the list during the inner loop prevents the round counter from ever moving.

Take a scene with one root, whose component creates a copy of its object in `OnDestroy`, while the scene is active so that the copy lands in it. The present code destroys the root, finds one new root, destroys that, and so on. `round` stays at 0 and the call never returns. This relies on `DestroyObjectNow` running `OnDestroy` before it returns, which its name and its separation from `ProcessDestroyQueue` make very probable. The 64 rounds only help when the new roots come from callbacks run by `ProcessDestroyQueue`.

The second weakness is in `SetupPersistentScene`. It points `w.building` at the persistent scene, runs the builder, and catches only `const std::exception&`. If the builder throws an `int`, for example, the exception leaves the function, the line that restores `w.building` is skipped, and so is `sceneLoaded.Call`. If a caller survives that exception, `building` still names the persistent scene, and objects meant for the active scene go there instead.

The queued path does better. `ProcessPendingLoads` has the same save, run and restore sequence with an additional `catch (...)`, so the same `int` is logged there and `building` is restored. The two copies have drifted apart, and I think the right cure is to have one copy. Adding the missing handler to `SetupPersistentScene` would fix the symptom but leave two sequences that must be kept equal by hand.

So I put the sequence into a file-local `RunBuilder`, which takes the `World`, the scene and the builder. It cannot become a member of `World`, because that would need a declaration in the header, and it does not have to be one: `building` is accessible on the `World` struct, and the scene's name is available through the public `name()`. The error texts stay as they are in the queued path, and the persistent path already uses the same text for a `std::exception`.

`RunBuilder` takes the builder by value. The queued path copies it today because the builder may register scenes again while it runs, which could replace the very function being executed. Making the copy part of the signature keeps that protection without the caller having to remember it. `SetupPersistentScene` then makes one copy of a `std::function` that it did not make before, and that cost does not matter for something that runs once per setup.

For a persistent builder that throws an `int`, the new result is a logged error, a restored `building`, a call to the scene-loaded listeners and a normal return with whatever was built so far. A caller who relied on catching a non-standard exception from `SetupPersistentScene` no longer gets it. I accept that, because a `std::exception` is already swallowed at that point, and the difference between the two kinds looks accidental. The application's startup sets up its persistent scene through this function, so its builder gains the same containment.

For the teardown, the obvious repair is to let each round handle only the roots that were present when it began. That makes every round finite, but it does not make the total reasonable. A callback that leaves two roots for each one destroyed doubles the list every round, and 64 doublings are as good as endless. Counting destroyed roots bounds the work directly, whatever pattern the callbacks follow.

The new loop therefore starts with a budget of the initial root count plus `kMaxRootsAddedInTeardown`, which is 10000, and spends one unit per root. Every root that the scene starts with is covered, however large the scene is, and only what is added meanwhile counts against the allowance. A single loop then replaces the two nested ones. The check that drops a root which is still at the front after `DestroyObjectNow` stays in place.

I want ordinary unloads to keep their order. Today `ProcessDestroyQueue` runs only after the inner loop has emptied the roots, not between one root and the next. The new loop keeps that by calling it when `roots_` becomes empty. If the queue's callbacks add roots, the loop condition picks them up. A scene without roots still skips the queue, so the drain in `ResetScenes` remains necessary, and only its comment needs adjusting.

With the respawning example, the budget is 10001. The loop destroys 10001 roots one after another and stops with one left. The warning names the scene and the count 1, the destroy queue is drained, and `roots_.clear()` frees what remains. With the doubling callback, each step adds one root net, so 10002 are left when the budget runs out, and these too are freed directly. In both cases the scene is then marked as not loaded, and the unload finishes.

The leftover roots do not go through `DestroyObjectNow`, so they probably get no `OnDestroy` of their own. That is deliberate, since running those callbacks is what refills the list. The fallback for exhausted rounds already behaves like this, only silently. I want the warning because an object that misses its cleanup should leave a trace. The operation still reports success, because the scene is in fact gone, and `ProcessPendingUnloads` gets a comment to say so.

The limit does change one legitimate case: a scene whose callbacks add more than 10000 roots during teardown but would eventually stop is now cut short, where the inner loop would have finished it. That is far beyond what cleanup code plausibly creates. In the other direction, roots added only through the destroy queue used to be cut off after 64 rounds and now have the larger allowance. A loop of requests inside `ProcessDestroyQueue` itself would be a separate matter that still has to be checked.

Tests should pin down both halves. One unloads an active scene containing a component that recreates its object in `OnDestroy`, and expects the operation to be done and successful, the scene to be unloaded and one warning to be logged. A companion test lets the callback create a replacement only once, and expects that replacement's `OnDestroy` to run with no warning. Another passes `SetupPersistentScene` a builder that creates an object and then throws an `int`. It expects no exception, one logged error, the object kept, listeners called, and an object created afterwards to land in the active content scene.

@@ -5,6 +5,9 @@
  * the list, while building and active decide where new objects go. An unloaded Scene stays
  * allocated until ResetScenes, so pointers held by operations and callers can still be asked
  * whether it is loaded.
+ *
+ * Builders and teardown callbacks are not trusted to behave: whatever a builder throws is logged
+ * and goes no further, and an unload ends even if callbacks keep putting new roots in the scene.
  */
 #include "engine/runtime/scene.hpp"
 
@@ -15,6 +18,32 @@
 namespace engine {
 
 using detail::World;
+
+namespace {
+
+// How many roots added during a scene's teardown are still destroyed one by one. Far more than
+// cleanup code makes, yet few enough that callbacks replacing every lost object soon hit it.
+constexpr std::size_t kMaxRootsAddedInTeardown = 10000;
+
+// Runs a builder on its scene, which receives the new objects meanwhile. Nothing the builder
+// throws gets out: it is logged, and the scene keeps what was built so far. The builder is taken
+// by value because it may re-register scenes, its own included, while it runs.
+void RunBuilder(World& w, Scene& scene, SceneManager::Builder builder) {
+    // Saved and put back rather than set to null, in case a builder is run while another scene is
+    // being built.
+    Scene* previous = w.building;
+    w.building = &scene;
+    try {
+        builder(scene);
+    } catch (const std::exception& e) {
+        Log::ErrorF("场景 {0} 构建出错：{1}", scene.name(), e.what());
+    } catch (...) {
+        Log::ErrorF("场景 {0} 构建出错", scene.name());
+    }
+    w.building = previous;
+}
+
+}  // namespace
 
 // ---- Scene ----------------------------------------------------------------------------------------
 
@@ -96,21 +125,9 @@
         // Listed and marked loaded before the builder runs, so the builder can already look the
         // scene up by name.
         scenes.push_back(std::move(s));
-        // Saved and put back rather than set to null, in case a load is processed while another
-        // scene is being built.
-        Scene* previous = building;
-        building = scene;
-        SceneManager::Builder builder = it->second;  // the builder may re-register scenes
-        try {
-            builder(*scene);
-        } catch (const std::exception& e) {
-            // A builder that throws does not undo the load: the scene stays with what was built so
-            // far, and the operation below still reports success.
-            Log::ErrorF("场景 {0} 构建出错：{1}", load.name, e.what());
-        } catch (...) {
-            Log::ErrorF("场景 {0} 构建出错", load.name);
-        }
-        building = previous;
+        // A builder that throws does not undo the load: the scene stays with what was built so
+        // far, and the operation below still reports success.
+        RunBuilder(*this, *scene, it->second);
         load.op->scene = scene;
         load.op->succeeded = true;
         load.op->done = true;
@@ -121,23 +138,28 @@
 }
 
 void World::UnloadNow(Scene* s) {
-    // Destroys the roots one by one from the front, then the queued objects, and repeats while
-    // callbacks keep adding new roots. The 64 rounds stop callbacks that would go on creating
-    // objects forever.
+    // Destroys the roots one by one from the front, and the queued objects each time the roots
+    // run out. Callbacks can add new roots at either point.
     s->unloading_ = true;
-    // Objects made by callbacks during the teardown go too.
-    for (int round = 0; round < 64 && !s->roots_.empty(); ++round) {
-        while (!s->roots_.empty()) {
-            GameObject* o = s->roots_.front().get();
-            DestroyObjectNow(o);
-            if (!s->roots_.empty() && s->roots_.front().get() == o) {
-                s->roots_.erase(s->roots_.begin());  // a callback kept it alive; drop it anyway
-            }
+    // Objects made by callbacks during the teardown go too. Every root costs one unit of the
+    // budget, so the loop ends even if each destroyed root leaves another one behind.
+    std::size_t budget = s->roots_.size() + kMaxRootsAddedInTeardown;
+    for (; budget > 0 && !s->roots_.empty(); --budget) {
+        GameObject* o = s->roots_.front().get();
+        DestroyObjectNow(o);
+        if (!s->roots_.empty() && s->roots_.front().get() == o) {
+            s->roots_.erase(s->roots_.begin());  // a callback kept it alive; drop it anyway
         }
+        if (s->roots_.empty()) ProcessDestroyQueue();
+    }
+    if (!s->roots_.empty()) {
+        Log::WarningF("场景 {0} 卸载时回调不断创建对象，直接释放剩余的 {1} 个根对象", s->name_,
+                      s->roots_.size());
+        // Requests queued so far are still carried out, as in a teardown that ends normally.
         ProcessDestroyQueue();
-    }
-    // Frees whatever is left once the rounds are used up.
-    s->roots_.clear();
+        // Freed without DestroyObjectNow, whose callbacks would only fill the list again.
+        s->roots_.clear();
+    }
     s->loaded_ = false;
     s->unloading_ = false;
     for (auto it = scenes.begin(); it != scenes.end(); ++it) {
@@ -165,6 +187,7 @@
         // A callback can queue a scene again while it is being torn down. That second request
         // finds it no longer loaded and completes without success.
         if (u.scene->loaded_) {
+            // Also a success when the teardown hit its limit: the scene is gone either way.
             UnloadNow(u.scene);
             u.op->succeeded = true;
         }
@@ -182,7 +205,7 @@
         Scene* s = scenes.back().get();
         UnloadNow(s);
     }
-    // UnloadNow drains the destroy queue only while a scene has roots, so entries may remain here.
+    // UnloadNow drains the destroy queue only for a scene that had roots, so entries may remain.
     ProcessDestroyQueue();
     destroyQueue.clear();
     // Scene pointers handed out earlier stop being valid at this point.
@@ -217,15 +240,8 @@
     // Runs at once instead of through the queue. Without a builder the scene is just renamed and
     // no listener is called.
     if (builder) {
-        Scene* previous = w.building;
         // Sends new objects to the persistent scene even when another scene is active.
-        w.building = &s;
-        try {
-            builder(s);
-        } catch (const std::exception& e) {
-            Log::ErrorF("场景 {0} 构建出错：{1}", s.name_, e.what());
-        }
-        w.building = previous;
+        RunBuilder(w, s, builder);
         w.sceneLoaded.Call(s);
     }
     return s;
